Some checks on day numbers and times of day can pass when the result is wrong or missing. Where the right answer is 0, as for 30 December 1899 or "12:00 am", getting no value at all can look like success. The decoded times are compared by hour only, and the 0:30 pattern case prints the same text as midnight. Make a missing value fail in these checks, compare decoded times down to the millisecond, and cover midnight, noon and the half hours after them, as well as moments just before day 0.

The checks here compare doubles that arrive inside `std::optional`. `encodeDate`, `encodeTime`, `textToTime` and `textToDateTime` all return nothing when they refuse their input. Several checks look straight through that with `*`, which is undefined behaviour on an empty optional. In practice the read yields whatever sits in the storage, and that is often zero. For most expected values such garbage would make the check fail anyway, although with a misleading number in the message.

The trouble is that zero is a meaningful answer in this number system. Day 0 is 30 December 1899 and fraction 0 is midnight. `EXPECT_DOUBLE_EQ(*textToTime("12:00 am", us), 0)` is the clearest case. If the reader stopped accepting "12:00 am" and returned nothing, the dereference could well produce 0, and the check would pass on exactly the regression it exists to catch.

The fixture's `day` helper has the same weakness, because it returns `*encodeDate(y, m, d)`. The check right below the fixture expects `day(1899, 12, 30)` to equal 0. If `encodeDate` refused that date, the helper could still hand back 0 and the check could still succeed. With `value()`, the missing date throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test.

A second weakness is in how decoded times are compared. For -1.25 only `t.hour` is checked against 6, and for 0.99999999999 only the hour 23 is checked. A `decodeTime` that returned 06:30 for the first value, or 23:00 for the second, would satisfy both checks. `TimeParts` has four fields, and the minute, second and millisecond deserve the same attention as the hour.

The pattern check for half past midnight has a related blind spot. It formats `*encodeTime(0, 30, 0, 0)` with "h am/pm" and expects "12 am". The value 0 also prints "12 am" with that pattern, so neither an empty optional read as zero nor a lost half hour would be noticed. With "h:nn am/pm" the two differ: 0:30 gives "12:30 am" and 0 gives "12:00 am". I keep the hour-only case, since it pins the pattern without minutes, and put the minute cases next to it.

For the doubles I want one small function, `expectValue`, that first asserts the optional holds something and only then compares. The `ASSERT_TRUE` returns from that function alone, so one missing value does not hide the cases after it. It also takes a label, because a failure is reported at the line inside the helper, and the reader needs to know which input was involved. For "12:00 am" with nothing returned, the failure message says "12:00 am: no value".

An alternative is to compare the optional directly with `EXPECT_EQ`, as the date-only check on "3/1/2024" does. That handles the empty case well, but it demands bit-for-bit equality. Some expected values here come from subtraction, such as the fixed instant minus its 9.007 seconds, and the present checks allow for rounding through `EXPECT_DOUBLE_EQ`. I do not want to tighten that by accident, so the helper keeps the same comparison.

Another option is `value()` everywhere, including on the results under test. That would be safe, but the first empty result would end the whole test with an exception that does not say which text was refused. For the doubles I therefore use `value()` only where a test builds its own inputs or expected values: in `day`, in `fixedNow`, in the 0:30 argument and in the expected times. If those are missing, the test has nothing sensible left to compare.

For decoded times, `expectTimeParts` compares all four fields as a tuple, in the same `std::tie` and `std::make_tuple` style the fixture's tests already use for dates. The value -1.25 must give 6, 0, 0, 0, since .25 of a day is exactly six hours. The comment beside it also says 29 December 1899, but no check nearby holds that claim, so I add one through `decodeDate`. The header says that function truncates toward zero, which makes it day -1, whereas flooring would give day -2.

The value 0.99999999999 lies less than a thousandth of a millisecond before midnight. The present comment says it never rounds up to 24:00, and the last valid time before that is 23:59:59.999, so that is the full expectation. Whether `decodeTime` truncates or rounds and then caps, it should probably arrive there. I also check 0 as all zeros and the fixed instant as 14:05:09.007, which confirms that the millisecond survives when a large day number sits in front of the fraction.

Reading times suits a table, because every case is a text and the time it means. The existing texts stay: "14:05", "2:05:09 PM", "12:00 am", "10:20:30.5" and "10 PM". Around them go "00:00", "12 AM", "12:30 am", "12:00 pm" and "12:30 pm". Twelve is where 12-hour reading goes wrong most easily, since 12 am has to become hour 0 while 12 pm has to remain hour 12. An implementation that always adds twelve for PM would turn "12:00 pm" into 24:00, and the noon rows catch that.

The expected side of that table is built with `encodeTime`, so it is only as good as `encodeTime` itself. That is why the encoding test states plain numbers: 0 for midnight, 0.25 for 06:00 and 0.5 for noon. With those anchored, the expectation for "12:00 am" is still 0, but now it has to be a 0 that was really returned.

Combined texts get a second table whose expected values are numbers. "3/1/2024 14:05" and "06:00" keep their present expectations. "00:00" must give 0, the value that used to be indistinguishable from nothing. "12/30/1899 06:00" and "12/29/1899 06:00" give 0.25 and -1.25, which shows that the fraction counts away from zero on both sides of day 0. A reader that simply added the time would give -0.75 for the second text, which is what 06:00 on the wrong side of the sum looks like.

The refused texts stay as they are, because `EXPECT_FALSE` on the optional already tests for emptiness without looking inside it. Nothing about the engine has to change: the header promises the 12-hour rule, the time alone and the fraction away from zero, so the new expectations follow from it. The file also uses `std::optional`, `std::string` and `std::tuple` directly, so it should include their headers itself instead of relying on what other headers bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace cave::qs;
 
@@ -17,7 +20,21 @@
 // text without a year reads as 2024, and "within 50 years" is judged from 2024.
 double fixedNow()
 {
-    return *encodeDate(2024, 3, 1) + *encodeTime(14, 5, 9, 7);
+    return encodeDate(2024, 3, 1).value() + encodeTime(14, 5, 9, 7).value();
+}
+
+// Checks a day number or day fraction that has to be there. Reading an empty optional with * is
+// undefined and can look like 0, which is day 0 or midnight, so a missing value fails by itself.
+// The ASSERT leaves only this function; the calling test goes on with its next case.
+void expectValue(const std::optional<double>& actual, double expected, const std::string& what)
+{
+    ASSERT_TRUE(actual) << what << ": no value";
+    EXPECT_DOUBLE_EQ(*actual, expected) << what;
+}
+
+void expectTimeParts(const TimeParts& t, int hour, int minute, int second, int msec)
+{
+    EXPECT_EQ(std::tie(t.hour, t.minute, t.second, t.msec), std::make_tuple(hour, minute, second, msec));
 }
 
 class DateText : public ::testing::Test {
@@ -38,7 +55,9 @@
         return s;
     }
 
-    static double day(int y, int m, int d) { return *encodeDate(y, m, d); }
+    // value() throws when there is no such date, and the test then fails. With * a missing date
+    // could pass for day 0.
+    static double day(int y, int m, int d) { return encodeDate(y, m, d).value(); }
 
     // Default settings. The cases read them as month/day/year with 12-hour times.
     FormatSettings us;
@@ -68,15 +87,23 @@
 
 TEST_F(DateText, TimesAndWeekdays)
 {
-    EXPECT_DOUBLE_EQ(*encodeTime(12, 0, 0, 0), 0.5);
+    expectValue(encodeTime(0, 0, 0, 0), 0, "midnight");
+    expectValue(encodeTime(6, 0, 0, 0), 0.25, "06:00");
+    expectValue(encodeTime(12, 0, 0, 0), 0.5, "noon");
     EXPECT_FALSE(encodeTime(24, 0, 0, 0));
     EXPECT_FALSE(encodeTime(1, 60, 0, 0));
     EXPECT_FALSE(encodeTime(1, 0, 0, 1000));
     // The time comes from the fraction's distance from zero, .25, which gives 06:00. Flooring
     // -1.25 would give .75 and 18:00 instead.
-    const TimeParts t = decodeTime(-1.25); // 29 December 1899, 06:00
-    EXPECT_EQ(t.hour, 6);
-    EXPECT_EQ(decodeTime(0.99999999999).hour, 23); // never rounds up to 24:00
+    expectTimeParts(decodeTime(-1.25), 6, 0, 0, 0);
+    // The date is day -1; flooring would give day -2, 28 December.
+    const DateParts p = decodeDate(-1.25).value();
+    EXPECT_EQ(std::tie(p.year, p.month, p.day), std::make_tuple(1899, 12, 29));
+    expectTimeParts(decodeTime(0), 0, 0, 0, 0);
+    // The millisecond survives behind a day number of five digits.
+    expectTimeParts(decodeTime(fixedNow()), 14, 5, 9, 7);
+    // Just before midnight is the last millisecond of the day; it never rounds up to 24:00.
+    expectTimeParts(decodeTime(0.99999999999), 23, 59, 59, 999);
     // Weekdays are numbered 1 for Sunday through 7 for Saturday. A day number outside the date
     // range gives 0.
     EXPECT_EQ(dayOfWeek(0), 7);                    // a Saturday
@@ -116,7 +143,12 @@
     // "c" drops the time part when the fraction is 0.
     EXPECT_EQ(formatDateTime("c", day(2024, 3, 1), us), "3/1/2024");
     // Half past midnight on a 12-hour clock shows the hour as 12.
-    EXPECT_EQ(formatDateTime("h am/pm", *encodeTime(0, 30, 0, 0), us), "12 am");
+    const double halfPastMidnight = encodeTime(0, 30, 0, 0).value();
+    EXPECT_EQ(formatDateTime("h am/pm", halfPastMidnight, us), "12 am");
+    // The hour alone prints the same at midnight; the minutes tell the two apart.
+    EXPECT_EQ(formatDateTime("h:nn am/pm", halfPastMidnight, us), "12:30 am");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", 0, us), "12:00 am");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", 0.5, us), "12:00 pm");
     // A day number outside the date range gives no text at all.
     EXPECT_FALSE(formatDateTime("yyyy", 1e9, us));
 }
@@ -146,20 +178,50 @@
 
 TEST_F(DateText, ReadingTimesAndBoth)
 {
-    EXPECT_DOUBLE_EQ(*textToTime("14:05", us), *encodeTime(14, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(*textToTime("2:05:09 PM", us), *encodeTime(14, 5, 9, 0));
-    EXPECT_DOUBLE_EQ(*textToTime("12:00 am", us), 0);
-    // Digits after the seconds' "." count as milliseconds, so ".5" is 5 ms.
-    EXPECT_DOUBLE_EQ(*textToTime("10:20:30.5", us), *encodeTime(10, 20, 30, 5));
-    EXPECT_DOUBLE_EQ(*textToTime("10 PM", us), *encodeTime(22, 0, 0, 0));
+    struct Case {
+        const char* text;
+        int hour;
+        int minute;
+        int second;
+        int msec;
+    };
+    const Case cases[] = {
+        {"14:05", 14, 5, 0, 0},
+        {"00:00", 0, 0, 0, 0},
+        {"2:05:09 PM", 14, 5, 9, 0},
+        // 12 am is hour 0 and 12 pm is hour 12.
+        {"12 AM", 0, 0, 0, 0},
+        {"12:00 am", 0, 0, 0, 0},
+        {"12:30 am", 0, 30, 0, 0},
+        {"12:00 pm", 12, 0, 0, 0},
+        {"12:30 pm", 12, 30, 0, 0},
+        // Digits after the seconds' "." count as milliseconds, so ".5" is 5 ms.
+        {"10:20:30.5", 10, 20, 30, 5},
+        {"10 PM", 22, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        expectValue(textToTime(c.text, us), encodeTime(c.hour, c.minute, c.second, c.msec).value(), c.text);
     // An hour alone is refused, though "10 PM" is accepted. 13 with PM is refused.
     for (const char* bad : {"", "10", "25:00", "13:00 PM", "10:61", "10:20x"})
         EXPECT_FALSE(textToTime(bad, us)) << bad;
-    // This is the fixed instant minus its 9.007 seconds, i.e. 14:05:00.000.
-    EXPECT_DOUBLE_EQ(*textToDateTime("3/1/2024 14:05", us), fixedNow() - *encodeTime(0, 0, 9, 7));
+
+    struct Moment {
+        const char* text;
+        double value;
+    };
+    const Moment moments[] = {
+        // This is the fixed instant minus its 9.007 seconds, i.e. 14:05:00.000.
+        {"3/1/2024 14:05", fixedNow() - encodeTime(0, 0, 9, 7).value()},
+        // A time with no date gives day 0 plus the fraction.
+        {"06:00", 0.25},
+        {"00:00", 0},
+        {"12/30/1899 06:00", 0.25},
+        // Before day 0 the fraction counts away from zero.
+        {"12/29/1899 06:00", -1.25},
+    };
+    for (const auto& m : moments)
+        expectValue(textToDateTime(m.text, us), m.value, m.text);
     EXPECT_EQ(textToDateTime("3/1/2024", us), day(2024, 3, 1));
-    // A time with no date gives day 0 plus the fraction.
-    EXPECT_DOUBLE_EQ(*textToDateTime("06:00", us), 0.25);
     EXPECT_FALSE(textToDateTime("3/1/2024 nope", us));
 }
 
